JsonWriter can produce text that is not valid JSON when a value is missing. A key that gets no value before its object closes, or before the next key, leaves a bare colon behind. An empty number literal leaves nothing at all, and the usual spellings of NaN and infinity are copied into the output as they stand. Callers with optional or computed fields then have to special-case these values, or a parser rejects the whole document. In these cases the writer should write null, and ordinary output must stay as it is.

JsonWriter leaves a hole in its output whenever a member has a name but no value. The key method writes the quoted name and a colon and sets afterKey_, and endObject then pushes the closing brace without looking at that flag. So beginObject().key("a").endObject() gives {"a":}, which no JSON parser accepts. A second key in place of the value is no better, because it is written straight after the first colon.

The damage can also spread past the object that has the hole. The endObject method does not touch afterKey_, so the flag is still set once the object is closed. According to the comment at the top, that flag means that the next value gets no comma. A key written afterwards in the enclosing object would therefore probably lose its comma too, and one missing value would spoil two places.

The other source of holes is numberText, which appends its literal unchecked. An empty literal after a key gives the same bare colon. A caller that formats a double can easily end up with nan or -inf, because the standard formatting functions spell non-finite values that way, and JSON has no such tokens. The header says that the caller vouches for the form of the literal, and that remains the rule for real numbers. A value that has no JSON number form is worth handling here, though, because otherwise each caller that computes a number needs the same test.

I choose null for all of these cases, since it is the JSON value for "nothing here" and it keeps the member's name in the output. Dropping the key instead would mean cutting text back out of out_ and undoing the comma state, which is more fragile and hides from the reader that the field exists. Throwing is also possible, but one absent optional field should not cost a whole log line or answer.

For the pending key, both endObject and key can simply call null() while afterKey_ is set. I expect null() to go through beforeValue like the other value methods, which would consume the flag, and that is the one thing to confirm. In key the call has to come before the existing beforeValue(), so that the new name is treated as a fresh member and gets its comma. With that, key("a").key("b").number(1) inside an object gives {"a":null,"b":1} once the object is closed, where the present lines give {"a":"b":1}.

For numbers I add a small helper, lacksNumericValue, which skips one leading sign and then looks for nan or inf at the start, ignoring case. Comparing the start is enough, because it also covers infinity and forms such as nan(ind), and no JSON number begins with those letters. Under the present lines numberText("-inf") appends -inf, and under the new ones it appends null. The literal -1.5 has neither prefix after its sign, so it is still copied character for character. I do not want a full number grammar here: it would repeat work that belongs to a parser, and it could turn a merely odd literal into null and lose its digits.

Existing callers should see no difference. The JSON reader passes the text of a parsed number to numberText, which is a proper literal, and a key that is followed by its value reaches the closing brace with the flag already cleared. The comparison uses std::equal, so the algorithm header comes in, and the comment at the top needs a sentence on the new rule.

A test should pin down a key directly before endObject, two keys in a row, and an object with a dangling key nested in another object that goes on with a further key, because that last case shows that the comma state recovers. For numberText it should cover the empty literal, nan, -inf and an upper-case spelling, next to -1.5 and 0 as literals that must come out unchanged.

@@ -2,9 +2,13 @@
  * Produces JSON text: jsonQuote turns any byte sequence into a quoted string, and JsonWriter
  * appends tokens to one string while a stack of per-container flags decides where commas go. Each
  * begin call pushes a flag and its matching end pops it, so begin and end calls must pair up. key
- * sets afterKey_ so that the value following it gets no comma.
+ * sets afterKey_ so that the value following it gets no comma. Where a value is missing, the writer
+ * puts null: for a key that is followed by another key or by the end of its object, and for a number
+ * literal that is empty or spells NaN or an infinity, which JSON cannot express.
  */
 #include "web/json_writer.h"
+
+#include <algorithm>
 
 namespace web {
 namespace {
@@ -36,6 +40,24 @@
   // 0, below the minimum 0x800, so it returns 0.
   if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
   return length;
+}
+
+// True for an empty literal and for the spellings of NaN and infinity that printf and
+// std::to_string produce, in either case and with or without a sign: "nan", "-inf", "INFINITY".
+bool lacksNumericValue(std::string_view literal) {
+  if (literal.empty()) return true;
+  if (literal.front() == '-' || literal.front() == '+') literal.remove_prefix(1);
+  // A matching start is enough, which also covers "infinity" and "nan(ind)"; no JSON number
+  // begins with a letter.
+  static constexpr std::string_view kNonFinite[] = {"nan", "inf"};
+  for (std::string_view name : kNonFinite) {
+    if (literal.size() < name.size()) continue;
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    bool matches = std::equal(name.begin(), name.end(), literal.begin(),
+                              [](char expected, char actual) { return (actual | 0x20) == expected; });
+    if (matches) return true;
+  }
+  return false;
 }
 
 void appendUnicodeEscape(std::string& out, unsigned value) {
@@ -101,6 +123,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // The last key got no value. Writing one also clears afterKey_, which would otherwise swallow the
+  // next comma in the enclosing container.
+  if (afterKey_) null();
   out_.push_back('}');
   hasMembers_.pop_back();
   return *this;
@@ -120,6 +145,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The previous key got no value. This must come before beforeValue, so that the new key is
+  // separated by a comma instead of being taken for that value.
+  if (afterKey_) null();
   beforeValue();
   out_.append(jsonQuote(name)).push_back(':');
   afterKey_ = true;
@@ -139,6 +167,7 @@
 }
 
 JsonWriter& JsonWriter::numberText(std::string_view literal) {
+  if (lacksNumericValue(literal)) return null();
   beforeValue();
   out_.append(literal);
   return *this;
